The terminal does not act on the soft reset sequence, CSI ! p. A program or shell that sends it to recover from a crashed full-screen application keeps the old scrolling region, insert and origin mode, hidden cursor, text attributes and key modes. The only other way out is a full reset, which is far more drastic than what was asked for.

Please support soft reset: those settings return to their defaults, autowrap is on, G0 is the active character set and the saved cursor position becomes the top-left corner. The cursor should stay where it is.

In the 'p' case, the present code compares the intermediates with "$" and with "?$", which are the two forms of DECRQM, and then breaks. CSI ! p arrives with the intermediates "!", so neither comparison matches and no operation of the terminal is called. What follows the break is probably just the throttled warning for unhandled sequences. A program that relies on DECSTR therefore gets no recovery at all.

Crosswords already has an operation for nearly every setting that DECSTR restores: set_mode and unset_mode, their private counterparts, set_scrolling_region, terminal_attribute, save_cursor_position and go_to. I therefore need no new state and no new member, and I can compose the reset from those operations in a free function, soft_reset, next to Args in the anonymous namespace. Calling reset_state instead would be shorter, but that is RIS, and it probably clears the screen and more, which is exactly what a soft reset has to avoid. Writing the bits of the mode word directly would also work on paper, but it would bypass the side effects that the mode setters own.

The set of restored values follows the defaults of a new terminal. TerminalMode::Initial contains ShowCursor and LineWrap, and it contains neither Insert, Origin, CursorKeys nor KeypadApplication, so the function sets the first two and clears the other four. Some descriptions of DECSTR turn autowrap off. I prefer this terminal's own default, because a shell that comes back without autowrap would look broken. modify_other_keys also starts at 0, and I reset it too, since a leftover level 2 makes ordinary key combinations arrive at the shell as escape sequences.

The cursor position needs care. DECSTR leaves the cursor in place, but setting a scrolling region normally homes it, and changing origin mode may do so as well. The function therefore copies grid.cursor.point first and goes back to that point at the end. By then origin mode is off, so go_to takes the line as an absolute screen line, and the copied point needs no conversion. The order matters here: with origin mode still on, go_to would count the same line number from the top of the region.

The saved cursor is the other subtle part. A later CSI u must not bring back the position and attributes of the crashed program. Once the attributes are reset, I move to line 0, column 0, call save_cursor_position and only then return to the original point. The saved record is thus made from default attributes at the top-left corner, without my touching its fields. One consequence is that a pending wrap at the right margin is probably dropped by the final go_to, as with any explicit cursor movement, and I accept that.

As an example, take a program that sends CSI 5;10 r, CSI 4 h and CSI ? 25 l, leaves the cursor at line 7, column 12, counted from 0, and then sends CSI ! p. Under the present lines the region stays at lines 5 to 10, insert mode stays on and the cursor stays hidden. Under the new lines the region is the whole screen, insert mode is off, the cursor is visible, and its point is still line 7, column 12. A following CSI u moves it to line 0, column 0.

Some things stay as they are on purpose. I select G0 as the active set but do not redesignate it, so a line-drawing set loaded into G0 remains there until the program sends the designation again. Screen contents, tab stops, the title and the kitty keyboard stack are not part of this reset. DECRQM is unaffected, because "!" equals neither of its two intermediate strings.

A test should set each of these modes, a region, a colour and a saved cursor, send CSI ! p, and check each value as well as the unchanged cursor point and cell contents. One case should start in origin mode with a region that does not begin at the top, since that is where a wrong order would move the cursor. Another should check that CSI 4 $ p still answers as before. The function names Attr itself, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "support/log.hpp"
+#include "vt/crosswords/sgr.hpp"
 #include "vt/performer/sgr_params.hpp"
 #include "vt/performer/performer.hpp"
 
@@ -31,6 +32,34 @@
   std::array<uint16_t, Params::kMaxParams> values_;
   size_t count_ = 0;
 };
+
+// DECSTR: puts back the settings a program may have left behind, to the values of a new terminal.
+// The text, the cursor's position, the tab stops and the title stay; RIS is the reset for those.
+void soft_reset(Crosswords& t) {
+  // Setting the region or the origin mode may home the cursor, which a soft reset must not move.
+  const Point point = t.grid.cursor.point;
+
+  t.unset_mode(Mode::Named(NamedMode::Insert));
+  t.unset_private_mode(PrivateMode::Named(NamedPrivateMode::Origin));
+  t.set_private_mode(PrivateMode::Named(NamedPrivateMode::LineWrap));
+  t.set_private_mode(PrivateMode::Named(NamedPrivateMode::ShowCursor));
+
+  // What the keys send.
+  t.unset_private_mode(PrivateMode::Named(NamedPrivateMode::CursorKeys));
+  t.unset_keypad_application_mode();
+  t.set_modify_other_keys(0);
+
+  t.set_scrolling_region(1, std::nullopt);
+  t.set_active_charset(CharsetIndex::G0);
+  t.terminal_attribute(Attr::of(Attr::Kind::Reset));
+
+  // The saved cursor becomes the top-left corner with the attributes just reset.
+  t.go_to(Line(0), 0);
+  t.save_cursor_position();
+
+  // Origin mode is off by now, so the line is the screen's.
+  t.go_to(point.line, point.column);
+}
 
 }  // namespace
 
@@ -188,7 +217,8 @@
     case 'n':  // DSR
       if (!none) break;
       return t.device_status(args.or_zero(0));
-    case 'p':  // $ DECRQM; ?$ DECRQM (private)
+    case 'p':  // ! DECSTR; $ DECRQM; ?$ DECRQM (private)
+      if (intermediates == "!") return soft_reset(t);
       if (intermediates == "$") return t.report_mode(Mode::from_number(args.or_zero(0)));
       if (intermediates == "?$") return t.report_private_mode(PrivateMode::from_number(args.or_zero(0)));
       break;
